get_bench exits with 1 after a successful retrieval whenever the message's attachment status is 1, 2 or 3, because only 0 counts as success. A script that times messages with attachments therefore takes good runs for failures. The exit status should be 0 for any successful retrieval and 1 for a failed one.

When the session cannot be created or the logon fails, the program exits with 1 and prints nothing. It should name the failed step and its code on stderr. These failures and a bad option should also release the session and detach the host, as a normal run does. The exit statuses should be documented.

The main fault is the line that sets rc from status == 0. brevorin_getmail does not return a plain zero for success: it returns the attachment status, 0 to 3, and uses negative codes for failures. The comparison therefore treats three of the four successful results as errors. This program writes a message's attachments into a directory, so a nonzero attachment status is probably common in the runs that matter most.

Suppose the retrieval returns 2. Today the program prints a line that starts with status=2, with the time, the file names and the body length, and then exits with 1. A shell loop that checks the exit status throws that measurement away although the numbers are good. With the test changed to status < 0, the same run prints the same line and exits with 0. A result of -7, no such message, still prints status=-7 and still exits with 1, so real failures stay distinguishable.

Once exit status 1 means failure only, it should also be clear which failure it was. Today a logon that returns -2 skips the whole block, leaves rc at 1 and prints nothing on either stream. A session that cannot be created returns 1 just as silently. I want one stderr line for each, in the manner of the existing bad option message. The refused logon then gives "logon failed: -2" and exit status 1. For brevorin_init I keep the returned number and print it, because a failure there is either 0 or a positive sockets error number, and that number is the only clue to the cause. For the same reason the check on the stored session has to stay beside the < 1 comparison: a positive result alone does not prove that a session exists.

The third part is teardown. The failed brevorin_init and the bad option both return from main after _TCONNECT has attached the host, without detaching it or releasing the context record. The bad option also leaves a live session behind. The process ends right afterwards, so the practical harm is small, but the library asks for the host to be detached after the last session, and a leak checker would probably flag these paths. I would also be adding another early exit for the logon, which would otherwise need its own copy of the same calls.

I put the teardown in a small local lambda, finish, that takes the exit code, runs the three calls in the present order and returns the code. A guard struct with a destructor would also work, but it needs a type and members for what is three calls in one function. Repeating the calls before each return would let the same gap open again at the next early exit that left them out. Calling finish with a null session is safe, since brevorin_cleanup ignores null. With finish in place, the logon failure can return early, so rc disappears and the retrieval no longer needs to be nested.

Two details need care. The texts from brevorin_getmail belong to the session and last only until the next export call on it, so the printf has to stay ahead of brevorin_logoffmail. For the logon I test logon < 0 instead of comparing with 0, because the library's rule is that 0 or more is success. A logon that returns 0 behaves as before, and a positive result, if one ever occurs, now counts as logged on. The timed interval still encloses brevorin_getmail alone, so measurements remain comparable with earlier ones.

The comment at the top explains the output line but not the exit status, so I document the three values there. A test should retrieve one message whose attachment status is nonzero and expect exit status 0 with the usual status line. It should also try a refused logon, expecting exit status 1, the code on stderr and empty stdout, and an unknown option, which must still give the bad option message and exit status 2.

@@ -7,6 +7,9 @@
 // security=tls ca_file=ca.pem.
 // Prints "status=S seconds=T files=F body=B" where T covers the retrieval
 // alone (the logon and its pause are not measured).
+// Exit status: 0 when the message was retrieved (S is then the attachment
+// status, 0 to 3), 1 when the session, the logon or the retrieval failed,
+// 2 for bad arguments, an unreadable password file or a bad option.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,30 +37,39 @@
     brevorin_host_set_int(&ctx, 3, 0);
     _TCONNECT(1, 0, reinterpret_cast<brevorin_word>(&ctx));
     MailSession* session = nullptr;
-    if (brevorin_init(&session) < 1 || session == nullptr) return 1;
+    // Every exit after the attach goes through here: session first, then host.
+    auto finish = [&](int code) {
+        brevorin_cleanup(session);
+        _TCONNECT(6, 1, 0);
+        brevorin_host_context_release(&ctx);
+        return code;
+    };
+    int sessions = brevorin_init(&session);
+    if (sessions < 1 || session == nullptr) {
+        std::fprintf(stderr, "init failed: %d\n", sessions);
+        return finish(1);
+    }
     for (int i = 5; i < argc; ++i) {
         std::string option = argv[i];
         size_t eq = option.find('=');
         if (eq == std::string::npos ||
             brevorin_setoption(option.substr(0, eq).c_str(), option.c_str() + eq + 1, session) != 0) {
             std::fprintf(stderr, "bad option: %s\n", argv[i]);
-            return 2;
+            return finish(2);
         }
     }
-    int rc = 1;
-    if (brevorin_logonmail(argv[1], argv[2], password.c_str(), session) == 0) {
-        char *header = nullptr, *body = nullptr, *files = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        int status = brevorin_getmail(1, argv[4], 0, &header, &body, &files, session);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("status=%d seconds=%.4f files=%s body=%zu\n", status, seconds,
-                    files ? files : "", body ? std::strlen(body) : 0);
-        rc = status == 0 ? 0 : 1;
-        brevorin_logoffmail(session);
+    int logon = brevorin_logonmail(argv[1], argv[2], password.c_str(), session);
+    if (logon < 0) {
+        std::fprintf(stderr, "logon failed: %d\n", logon);
+        return finish(1);
     }
-    brevorin_cleanup(session);
-    _TCONNECT(6, 1, 0);
-    brevorin_host_context_release(&ctx);
-    return rc;
+    char *header = nullptr, *body = nullptr, *files = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    int status = brevorin_getmail(1, argv[4], 0, &header, &body, &files, session);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("status=%d seconds=%.4f files=%s body=%zu\n", status, seconds,
+                files ? files : "", body ? std::strlen(body) : 0);
+    brevorin_logoffmail(session);
+    return finish(status < 0 ? 1 : 0);
 }
